When only one of the before and after images exists, the magnifier draws neither and leaves old pixels under its frame. Show the available image on its own half, with the view background colour on the other, so one image can already be inspected.

MP_UI_RenderRadar draws image pixels only if the mode is 0 or 1 and both before and after are non-null. If one pointer is null, the whole block is skipped. As the comment above the condition says, dst then keeps its earlier content, and the frame and centre line are blended with that. An image that could be shown is therefore hidden because its counterpart is missing, and the user sees whatever the buffer held.

The loop already separates the halves with afterSide, so I relax the condition to require at least one image and decide per half whether there is something to draw. A half without an image gets the opaque colour from MP_UI_GetBackgroundColor. The dark value 0x3F000000 would be the other candidate, but it marks pixels beyond an image, and a missing image is a different state. Handing the case to MP_UI_RenderRadarEmpty is no better, because that function shows the background without images and would still hide the one that exists. The new check has to run before any source pixel is read, since the read further down probably chooses between before and after by the same flag.

Take mode 0 with viewWidth 8, so half is 4, a valid before, a null after and a background of 0x202020. Today columns 0 to 7 all keep their old content. With the change, columns 0 to 3 take the before image and columns 4 to 7 become 0xFF202020, before the frame and centre line are blended over them. With only after present, the roles are reversed. The same holds in mode 1, because the halves are divided by the same comparison.

When both images are present, the new check never fires, so that path keeps its pixels. When both are null, or the mode is neither 0 nor 1, dst still keeps its content; the dock has MP_UI_RenderRadarEmpty for a view without images. A test should pass a null pointer for each side in turn, in both modes, and compare pixels away from the frame and centre line.

@@ -305,9 +305,11 @@
         return MP_SUCCESS;
     const int half = viewWidth / 2;
     const int top = radarOffset(relY, imageHeight, viewHeight, viewHeight, 0.5f, 2);
-    // If no image is drawn, dst keeps its earlier content, and the frame and centre line below are
+    // One image is enough to draw: the half of a missing one shows the background colour. If no
+    // image is drawn, dst keeps its earlier content, and the frame and centre line below are
     // blended with that.
-    if ((mode == 0 || mode == 1) && before && after) {
+    if ((mode == 0 || mode == 1) && (before || after)) {
+        const uint32_t background = 0xFF000000u | uint32_t(MP_UI_GetBackgroundColor());
         const int left = mode == 0 ? radarOffset(relX, imageWidth, viewWidth, viewWidth, 0.5f, 2)
                                    : radarOffset(relX, imageWidth, viewWidth, half, 0.25f, 4);
         for (int r = 0; r < viewHeight; ++r) {
@@ -315,6 +317,11 @@
             uint32_t *out = dst + size_t(r) * size_t(dstRowLength);
             for (int j = 0; j < viewWidth; ++j) {
                 const bool afterSide = j >= half;
+                // Not the dark value used beyond an image: here there is no image at all.
+                if (afterSide ? !after : !before) {
+                    out[j] = background;
+                    continue;
+                }
                 // In mode 1 the right half restarts at the same image column as the left; in mode
                 // 0 it carries on where the left half ends.
                 const int sx = left + (mode == 1 && afterSide ? j - half : j);
